While mails are dragged over the folder tree, there is no way to reach a folder that is not already on screen. A closed node stays closed however long the drag rests on it, and the tree does not scroll when the drag is held at its upper or lower edge. The user has to cancel, open or scroll the tree, select the mails again and start over. A closed folder should open after a short rest, and the tree should scroll at those edges. Folders opened this way should close again when the drag leaves or drops.

The gap is in what a drag move does today. dragMoveEvent passes the node under the mouse to setDropTarget, forces the move action and accepts the event. setDropTarget stores the node and repaints two rows. Neither has any notion of time, so a drag that rests on a closed node for five seconds is treated exactly like one that has just arrived there.

Qt's item views normally do both jobs themselves: QTreeView opens a node after autoExpandDelay, and QAbstractItemView scrolls near its edges. Both start from the base class's dragMoveEvent, and this override never calls it. Setting the Qt properties alone would therefore change nothing, and that is the real cause of the gap.

The obvious repair is to call QTreeView::dragMoveEvent, but I do not want that. The base handler decides whether to accept a drag from the model's mime types and item flags, while this tree decides by the registered list name. The two answers would compete over the same event. The base timer also opens a node only in the view's own dragging state and finds it through the global cursor position, which is not dependable during a drag on every platform.

So I keep the handlers as they are and add a small helper, DragReach, in the anonymous namespace. It owns one timer for opening and one for scrolling, the last position of the drag, and the nodes that the drag has opened. It is a child of the view with a fixed object name, and ReachOf finds it by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that is purely an internal matter of the drag handlers.

Opening hangs on setDropTarget, because that function already knows when the drag reaches another node. Its early return for an unchanged node is just what I need: small mouse movements within one row do not restart the wait. After the new target is stored, restOn starts the timer if the node is closed and stops it otherwise. An invalid node counts as not closed, so the empty area below the nodes never starts a wait.

The delay goes through Qt's own autoExpandDelay property, which the constructor sets to 700 milliseconds. The helper reads it each time the target changes, and a negative value switches the opening off, which is what the property means in Qt. Scrolling likewise respects hasAutoScroll and autoScrollMargin. That way the view keeps its usual settings and I invent no second set of switches. Qt's own opening does not run alongside, since its timer starts only in the base handler.

Take a closed node with one child folder and a drag that stays on it for one second. At present dropTarget returns the node, its row is repainted and the child stays hidden for the whole second. With the helper, the timer fires after 700 milliseconds, checks that the current target is still closed, expands it and remembers it. The drag can then move down to the child. If it moves to another row after 300 milliseconds instead, the wait starts afresh for that row, or stops if that row has nothing to open.

For scrolling, take a viewport 300 pixels high and Qt's default margin of 16. A position with y equal to 290 is at or beyond 284, so the tree moves down by one single step every 80 milliseconds; y equal to 283 does nothing. At the top, y equal to 15 scrolls up and y equal to 16 does not. Today all four positions merely set the target. A move inside the strip leaves a running timer alone, because restarting it on each move would hold back the scrolling while the mouse trembles.

Scrolling makes the highlight go stale if I do nothing more. The rows move under a mouse that may send no further events, while a drop goes by position and would hit a row other than the highlighted one. The helper therefore reports each step that really moved the scroll bar, and the view sets the target again from the same position. This also restarts the opening wait whenever a new row arrives, so closed folders that merely run past the mouse stay closed.

Opened nodes should not stay open for good. A user who passes over several closed folders would otherwise end up with a tree that looks different from the one they arranged, and the open state is probably saved with the profile. So end closes what the drag opened, the innermost node first, and leaves alone the nodes the user had open before. I considered keeping the branch of the drop target open, but then the result depends on where the drop lands, and a plain return to the earlier state is easier to predict.

Closing on a drop needs care with the order. dropMailRows currently calls indexAt at the very end, as it calls onDrop. If the opened nodes were closed before that, the rows would have moved and the same point could name a different folder, so mail would go to the wrong place. I take the node first, then clear the highlight, close the nodes and check the source. The index stays valid because closing changes only the view, not the model.

I also want the closing to happen before onDrop and not after it. The handler moves mail and may well rebuild or recount the tree, and it should find the view in its settled state. The opened nodes are held as persistent indexes, so if the model is reset in the middle of a drag they become invalid and are skipped. A refused drop ends the helper's work too, in the same way as it already clears the highlight.

A drag that leaves the tree, or is cancelled over it, goes through dragLeaveEvent, which now stops both timers and closes the opened nodes before the base handler runs. This means that a short trip outside the viewport, for example over the scroll bar, closes them as well. I accept that, because a leave event does not say whether the drag will return, and a timer that outlived the drag would be worse.

Tests should pin down a few points: a closed node is expanded after the delay and is closed again after a leave; a node open beforehand stays open; and a drop on a child of a node that the drag opened hands that child to onDrop although its parent is closed by then. A scroll test needs more rows than fit the viewport and should check that dropTarget follows the row under an unmoved position. The existing tests that call dropMailRows directly have no opened nodes, so for them the node and the return value come out as before.

@@ -5,6 +5,8 @@
  * that name was registered. The node under a drag is shared state: setDropTarget changes it and
  * asks for repaints, and the delegate reads it while painting. Until acceptDropsFrom has named a
  * list, its drags are ignored. The tree moves no mail itself; that is left to onDrop.
+ * While a drag is over the tree, DragReach opens the closed node it rests on and scrolls at the
+ * upper and lower edge; when the drag leaves or drops, the nodes opened that way close again.
  */
 #include "ui/mainwindow/folder_tree_view.h"
 
@@ -20,7 +22,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -58,6 +65,116 @@
     FolderTreeView* view_;
 };
 
+// How long a drag rests on a closed node before the node opens, and the pause between two scroll
+// steps while a drag stays at the upper or lower edge.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollPauseMs = 80;
+// The objectName ReachOf looks for.
+constexpr const char* kDragReachName = "dragReach";
+
+// Brings folders that are out of sight within reach of a drag. QTreeView can open nodes and scroll
+// during a drag too, but starts both in its own dragMoveEvent, which FolderTreeView does not call.
+class DragReach : public QObject {
+public:
+    // `scrolled` is called after each scroll step with the position of the drag, because other
+    // rows are under it then.
+    DragReach(FolderTreeView* view, std::function<void(const QPoint& at)> scrolled)
+        : QObject(view), view_(view), scrolled_(std::move(scrolled))
+    {
+        setObjectName(QString::fromLatin1(kDragReachName));
+        openTimer_.setSingleShot(true);
+        scrollTimer_.setInterval(kScrollPauseMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openTarget(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // The drag came to another node (invalid: to none), so the wait for opening starts anew.
+    void restOn(const QModelIndex& node)
+    {
+        // As in QTreeView, a negative delay means that nodes do not open by themselves.
+        const int delay = view_->autoExpandDelay();
+        if (delay >= 0 && isClosed(node))
+            openTimer_.start(delay);
+        else
+            openTimer_.stop();
+    }
+
+    // The drag is at `at` (viewport coordinates).
+    void moveTo(const QPoint& at)
+    {
+        at_ = at;
+        // A running timer is left alone; started anew by each move, it would not fire while the
+        // mouse keeps moving inside the strip.
+        if (scrollAction() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // The drag left or dropped: the nodes it opened close again, the innermost first.
+    void end()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            // Invalid when the model was rebuilt during the drag.
+            if (it->isValid())
+                view_->collapse(*it);
+        }
+    }
+
+private:
+    bool isClosed(const QModelIndex& node) const
+    {
+        return node.isValid() && view_->model()->hasChildren(node) && !view_->isExpanded(node);
+    }
+
+    QAbstractSlider::SliderAction scrollAction() const
+    {
+        const int margin = view_->autoScrollMargin();
+        if (!view_->hasAutoScroll())
+            return QAbstractSlider::SliderNoAction;
+        if (at_.y() < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (at_.y() >= view_->viewport()->height() - margin)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void openTarget()
+    {
+        const QModelIndex node = view_->dropTarget();
+        if (!isClosed(node))
+            return;
+        view_->expand(node);
+        opened_.append(QPersistentModelIndex(node));
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollAction());
+        if (bar->value() != before)
+            scrolled_(at_);
+    }
+
+    FolderTreeView* view_;
+    std::function<void(const QPoint& at)> scrolled_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint at_;
+    QList<QPersistentModelIndex> opened_;
+};
+
+// The helper that the constructor of `view` made.
+DragReach* ReachOf(const FolderTreeView* view)
+{
+    return static_cast<DragReach*>(
+        view->findChild<QObject*>(QString::fromLatin1(kDragReachName), Qt::FindDirectChildrenOnly));
+}
+
 
 }  // namespace
 
@@ -92,6 +209,9 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
     setExpandsOnDoubleClick(true);
+    setAutoExpandDelay(kOpenDelayMs);
+    // A scroll step moves the rows under a mouse that may be still, so the highlight follows here.
+    new DragReach(this, [this](const QPoint& at) { setDropTarget(indexAt(at)); });
     setContextMenuPolicy(Qt::DefaultContextMenu);
     header()->setStretchLastSection(true);
 }
@@ -126,6 +246,7 @@
     // bold again, and the one entered.
     const QModelIndex old = dropTarget_;
     dropTarget_ = node;
+    ReachOf(this)->restOn(node);
     if (old.isValid())
         update(old);
     if (node.isValid())
@@ -153,7 +274,9 @@
     }
     // Over the empty area below the nodes indexAt is invalid, which clears the highlight; the drag
     // stays accepted there.
-    setDropTarget(indexAt(event->position().toPoint()));
+    const QPoint at = event->position().toPoint();
+    setDropTarget(indexAt(at));
+    ReachOf(this)->moveTo(at);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -161,6 +284,7 @@
 void FolderTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setDropTarget(QModelIndex());
+    ReachOf(this)->end();
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -176,16 +300,20 @@
 
 bool FolderTreeView::dropMailRows(const QMimeData* mime, const QPoint& at)
 {
-    // No leave event follows a drop, so the highlight is cleared here, and before the source check
-    // so that a refused drop clears it too.
+    // Looked up first: closing the nodes the drag opened moves the rows, and `at` could then be
+    // over another folder.
+    const QModelIndex node = indexAt(at);
+    // No leave event follows a drop, so the highlight is cleared and the opened nodes are closed
+    // here, and before the source check so that a refused drop does both too.
     setDropTarget(QModelIndex());
+    ReachOf(this)->end();
     const QString source = sourceOf(mime);
     if (source.isEmpty())
         return false;
     // Runs inside the drop event, while the exec() of the drag in StartMailRowsDrag has not
     // returned yet.
     if (onDrop)
-        onDrop(source, indexAt(at));
+        onDrop(source, node);
     return true;
 }
 
